The deep nesting tests check one page at a time and stop there. They say nothing about what happens when the same analysis reads another page after a very deep one, or after a deep scan that was stopped partway. A leftover table skip, font size, bold or heading weight, comment or unfinished tag would distort the next page without any test here noticing. Please cover an ordinary page read after a closed table nest at table weight 0, after surplus font closes, after deep pages left open, and after a stopped scan. Its words must get their usual weights.

The tests here feed very deep pages to the analysis and check the weights found on those pages. In the table case and the font case, the page goes through test::AnalysePage, the result is held in a const variable, and the test ends once the words of that one page are checked. Nothing is read afterwards with the same analysis, so whatever state the deep page leaves behind goes unexamined.

That state matters because an Analysis is meant to be used more than once. Its interface describes Reset as emptying the word table and resetting the scan context before every scan, and RunScan promises to reset the analysis before it reads its source. AnalysePage builds a new analysis for each page, so a context that Reset missed could not show up through that helper alone. Deep nesting is where such a mistake would do most harm, because a counter that starts the next page at 100,000 is not worked off by a few closing tags.

The remedy is to read a second, ordinary page with the analysis that has just read the deep one, and to check that the second page gets plain values. PageAnalysis already exposes its analysis and observer as public members, so no support code has to change. The variables only have to stop being const, because RunScan takes a non-const Analysis. The class cannot be copied or moved, but AnalysePage returns a prvalue, so `auto skipped = ...` initialises the object in place just as the const form does.

For the second page I choose `<p>lantern compass</p> <b>garden</b>`, kept as kShortPage. Plain text weighs 3, as the compass checks in the table and font cases already state, and bold text weighs 6 under the default bold weight of 3. The page therefore has to give lantern 3, compass 3, garden 6 and a word count of exactly 3. It contains no table, so it reads the same at table weight 0 as at table weight 1, which lets one helper serve both settings.

The helper ExpectShortPageReadsClean takes an Analysis and a ScanObserver rather than a PageAnalysis. The stopped scan needs an observer of its own, and PageAnalysis always brings its CountingObserver. Working on the two underlying objects lets every case share the same four expectations. The short page comes from PageLines, which reads from memory and is documented to cut and decode a page as a file's lines are, so no second temporary file is needed. The view points at a string literal, so its lifetime is not a concern.

Take the font case as an example. At present the page gives lantern 7, garden 4, compass 3 and meadow 3, and the test ends there. With the new call, the same analysis then reads the short page and must report three words at 3, 3 and 6. If the word table were not emptied, meadow would still be in it and the count would be 4 instead of 3. If the 100,000 surplus closing tags had pushed some depth below zero and it stayed there, a later opening tag could go wrong, and the reset is what should prevent that.

For the table case I add the check to the run with table weight 0, because skipping is the harshest state to leak. A skip that survived would give the short page no words at all, not merely a wrong weight. The nest in that page is closed, as the existing check on compass shows, so this call covers the path where the depth has already returned to its start. The pages that end while still open get a test of their own.

That new test, PagesLeftOpenDoNotReachTheNextPage, repeats one opener kDeep times, adds lantern and ends the page. The openers are table cells, `<font size="+1">`, `<b>`, `<h1>`, `<!-- x` and a div tag whose bracket never comes. Most leaks would give lantern a recognisable wrong value on the short page: 4 from a table, 7 from the font size, 6 from bold, 9 from a heading. An open comment would hide the words altogether. I make no claim about the weight of lantern on the deep page itself, since for an unfinished tag at the end of a page I would be guessing; there I assert only that the scan completes.

A stopped scan is the other way to leave contexts open, and it follows a different path, because only a completed scan is finished with the minimum frequency and the scaling. StopOnFirstWord asks to stop once a word has been counted. The page holds 100,000 lines of `<h1>`, then lantern, then garden on its own line. StopRequested is asked after every line, so the scan ends after the lantern line. The outcome is Stopped, lantern has the heading weight 9, and garden has frequency 0 because its line is never scanned.

The observer needs the armed flag because the same object has to watch the second scan too: the Analysis holds a reference to the observer it was built with. Without the flag, the word already seen on the deep page would stop that scan as well. Clearing armed before the short page lets it run to the end, so the helper can require Completed.

I considered comparing the second result with a fresh analysis of the same short page instead of using literal numbers. That would hide an error common to both, and the literal weights match how the neighbouring checks are written. I also considered running RunScan twice on the deep page, but a repeated deep page could hide a stale context under its own openers, whereas a plain page exposes it at once.

When a check inside the helper fails, the reported line belongs to the helper, so in the loop over openers I add SCOPED_TRACE with the opener to name the culprit. The existing expectations keep their values. The comment at the top of the file gains the new subject, and the direct uses of Analysis, PageLines, std::int64_t and std::string_view call for their own includes.

@@ -1,17 +1,44 @@
 // Nesting far deeper than any real page: tables, font tags, unclosed tags and contexts, and
-// font sizes beyond any number type.
+// font sizes beyond any number type. Also the page that the same analysis reads after a deep
+// one, which must not feel anything of it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "page_analysis.h"
+#include "scan/analysis.h"
 
 namespace tagwright {
 namespace {
 
 // Number of times each opening or closing piece is repeated in the pages below.
 constexpr std::size_t kDeep = 100'000;
+
+// An ordinary page without tables, so that its weights are the same at every table weight.
+constexpr std::string_view kShortPage = "<p>lantern compass</p> <b>garden</b>";
+
+// Reads the short page with an analysis that has already read a deep one, and expects the values
+// that a fresh analysis gives: no word and no open context may be left from the deep page.
+void ExpectShortPageReadsClean(Analysis& analysis, ScanObserver& observer) {
+  const RunResult result = RunScan(PageLines(kShortPage), analysis, observer);
+  ASSERT_EQ(result.outcome, RunOutcome::Completed);
+  const WordTable& table = analysis.Table();
+  EXPECT_EQ(table.WordCount(), 3) << "only the words of the short page";
+  EXPECT_EQ(table.Find("lantern").keyValue, 3);
+  EXPECT_EQ(table.Find("compass").keyValue, 3);
+  EXPECT_EQ(table.Find("garden").keyValue, 6) << "bold";
+}
+
+// Asks to stop as soon as a word has been counted, for as long as it is armed.
+struct StopOnFirstWord : ScanObserver {
+  bool armed = true;
+  bool seen = false;
+  void OnNewWord(std::string_view, std::int64_t) override { seen = true; }
+  bool StopRequested() override { return armed && seen; }
+};
 
 TEST(DeepNesting, HundredThousandNestedTablesCountAndUnwind) {
   // The empty separator puts the whole nest on one line, and the newline spreads it over 100,000
@@ -31,10 +58,12 @@
     // At weight 0 the text inside the tables is not counted at all, yet compass after them still
     // is, so the skip ends when the nest unwinds.
     skip.tableWeight = 0;
-    const auto skipped = test::AnalysePage(page, skip);
+    auto skipped = test::AnalysePage(page, skip);
     ASSERT_EQ(skipped.result.outcome, RunOutcome::Completed);
     EXPECT_EQ(skipped.Frequency("lantern"), 0) << "tables are skipped at table weight 0";
     EXPECT_EQ(skipped.Weight("compass"), 3);
+    // A skip that outlived the page would leave the next one without words.
+    ExpectShortPageReadsClean(skipped.analysis, skipped.observer);
   }
 }
 
@@ -44,7 +73,7 @@
   const std::string page = test::Repeat("<font size=\"+1\">", kDeep) + "lantern" +
                            test::Repeat("</font>", kDeep - 1) + " garden</font> compass" +
                            test::Repeat("</font>", kDeep) + " meadow";
-  const auto result = test::AnalysePage(page, test::KeepAll());
+  auto result = test::AnalysePage(page, test::KeepAll());
   ASSERT_EQ(result.result.outcome, RunOutcome::Completed);
   // Each +1 raises the size from the plain 3, so 3 + 100,000 is cut to 7; after kDeep - 1 closes
   // one +1 is left, giving garden 4.
@@ -52,6 +81,8 @@
   EXPECT_EQ(result.Weight("garden"), 4) << "one font tag still open";
   EXPECT_EQ(result.Weight("compass"), 3) << "all closed";
   EXPECT_EQ(result.Weight("meadow"), 3) << "closing tags with nothing open change nothing";
+  // Nor do the surplus closes count against the next page.
+  ExpectShortPageReadsClean(result.analysis, result.observer);
 }
 
 TEST(DeepNesting, PageAfterHundredThousandUnclosedTagsYieldsItsWords) {
@@ -87,6 +118,34 @@
   EXPECT_EQ(comment.Weight("lantern"), 3);
 }
 
+TEST(DeepNesting, PagesLeftOpenDoNotReachTheNextPage) {
+  // Each page ends with everything still open. Carried over, a table would give the plain words of
+  // the next page 4, the font size 7, bold 6 and a heading 9; a comment would hide them.
+  for (const char* opener : {"<table><tr><td>", "<font size=\"+1\">", "<b>", "<h1>", "<!-- x\n",
+                             "<div class=\"x\"\n"}) {
+    SCOPED_TRACE(opener);
+    auto deep = test::AnalysePage(test::Repeat(opener, kDeep) + "lantern", test::KeepAll());
+    ASSERT_EQ(deep.result.outcome, RunOutcome::Completed);
+    ExpectShortPageReadsClean(deep.analysis, deep.observer);
+  }
+}
+
+TEST(DeepNesting, ScanStoppedInsideTheNestDoesNotReachTheNextPage) {
+  const std::string page = test::Repeat("<h1>\n", kDeep) + "lantern\ngarden";
+  const Settings settings = test::KeepAll();
+  StopOnFirstWord observer;
+  Analysis analysis(settings, observer);
+  const RunResult stopped = RunScan(PageLines(page), analysis, observer);
+  ASSERT_EQ(stopped.outcome, RunOutcome::Stopped);
+  // The words found so far are kept, and the line after the stop is not read.
+  EXPECT_EQ(analysis.Table().Find("lantern").keyValue, 9);
+  EXPECT_EQ(analysis.Table().Find("garden").frequency, 0);
+
+  // The same observer watches the next scan, which is to run to its end.
+  observer.armed = false;
+  ExpectShortPageReadsClean(analysis, observer);
+}
+
 TEST(DeepNesting, FontSizesBeyondAnyNumberAreHeldToOneToSeven) {
   // A 31-digit value, past the range of 64-bit integers.
   const std::string e30 = "1" + std::string(30, '0');
